The tone loop test waits only for a count of detected digits, so a digit heard wrongly or twice goes unnoticed until all sixteen have played. It should fail at the first digit where the sequence heard so far is wrong, showing what was heard, so the faulty tone is obvious.

The wait after each digit asks for two counts: the generator's spec 3 events must equal i + 1, and the detector's spec 6 events must be at least i + 1. Neither count looks at which digit was reported. The values are collected only after the last digit, into the local string heard, which is compared with digits once.

Suppose '5' is detected as '6'. Today its wait passes, because six reports are there, and the remaining ten digits still play before the final comparison shows 0123466789*#ABCD. If '1' is reported twice, three reports already satisfy the detector's part of the wait for '2', so the loop can move on before '2' is heard at all. With a comparison after each wait, the first case stops at '5' with 012346 against 012345. The second stops at '1' with 011 against 01 if the repeat has arrived by then, and otherwise at '2', where the third character is wrong.

I want the collection in one helper used both in the loop and at the end, so that the two comparisons read events the same way. Changing the wait to demand an exact count would be weaker: a repeated digit would run into the time limit, and a wrong one would still pass. The helper gives '?' for a report with no digit value. That character is not in digits, so such a report still fails the comparison, and value.at(0) no longer throws on an empty value.

The per-digit comparison asks for nothing new of a correct board: if the final string equals digits in order, each prefix must match once its report is in, since a tone cannot be heard before it is generated. The final comparison has to stay, because it covers the extra time after the last digit. The checks on tags 4 and 7 stay as well. An ASSERT fits inside the loop, since later digits say little once the sequence is off.

@@ -62,6 +62,20 @@
     return s;
 }
 
+// The digits reported to the detector's host address so far, in order; a
+// report without a digit counts as '?'.
+std::string heard(const std::vector<Event> &v)
+{
+    std::string s;
+    for (const Event &e : v) {
+        if (PH_AddrWord(e.dest) != PH_AddrWord(kDet) || e.spec != 6)
+            continue;
+        const vbtest::Tag *digit = e.find(4);
+        s += digit && !digit->value.empty() ? char(digit->value[0]) : '?';
+    }
+    return s;
+}
+
 TEST(SignalDetectionEndToEnd, GeneratedDigitsAreDetectedOnTheLinkedChannel)
 {
     auto r = vbtest::RunInChild([] {
@@ -84,19 +98,19 @@
             ASSERT_TRUE(pump(&events, [&] {
                 return count(events, kGen, 3) == int(i + 1) && count(events, kDet, 6) >= int(i + 1);
             })) << "digit " << digits[i] << ": " << describe(events);
+            // Wrong or repeated digits fail here, not after the last one.
+            ASSERT_EQ(heard(events), digits.substr(0, i + 1)) << "after digit " << digits[i];
         }
         // A little more time: no digit is reported twice.
         for (int k = 0; k < 30; k++)
             pump(&events, [] { return true; });
-        std::string heard;
         for (const Event &e : events) {
             if (PH_AddrWord(e.dest) != PH_AddrWord(kDet) || e.spec != 6)
                 continue;
             ASSERT_TRUE(e.has(4));
-            heard += char(e.find(4)->value.at(0));
             EXPECT_EQ(e.find(7)->u(), 12u);
         }
-        EXPECT_EQ(heard, digits);
+        EXPECT_EQ(heard(events), digits);
         EXPECT_EQ(count(events, kGen, 2), int(digits.size())); // DTMF_STARTED
         VirtBoardStop(nullptr);
     });
